The history store says what changed just before each recordsChanged(): a record inserted, updated or removed at an index, or a reset. The tests never look at these detailed announcements. They count recordsChanged() at most, so a wrong index or a missing announcement would pass, and a history view with one row per record would show the wrong rows. Please have the tests pin the kind, index and order of the announcements for adding, updating, deleting, forgetting audio, loading, saving, retention clean-up and sign-out. They should also prove that a view following these announcements stays equal to the records. No existing check may become weaker.

The store has two levels of notification. recordsChanged() says that something changed. Just before it, one of recordInserted(), recordUpdated(), recordRemoved() or recordsReset() says what changed. The second level exists so that a view with one element per record touches only the element concerned. That makes the index part of the contract, not a hint.

Four of the tests that I am changing rely on a QSignalSpy on recordsChanged() and compare its count. In the test for new records, two calls to addRecord() must give a count of 2. In the test for updates, the count goes to 1 after markProcessing(), to 2 after updateRecord(), and stays at 2 for the unknown id "zzz". These checks are correct, but they say nothing about the signal that comes first.

Deletion shows the gap most clearly. The test adds kept, removed and gone in that order, and each new record goes to the front, so the list is gone, removed, kept. Deleting kept therefore has to announce index 2. The present lines check the audio file and the ids on disk, and both come out right whatever index is announced. If the store said recordRemoved(0), the test would still pass, while a view would drop the row of gone and keep showing kept. With the new check the recorded list would be "removed 0", "changed" instead of "removed 2", "changed", and the test would fail at that line.

I could add one QSignalSpy for each of the four detailed signals. Separate spies give counts and arguments, but they do not give the order between signals, and "just before" is a statement about order. Five spies per test would also bury the scenario under set-up. One object that listens to all five signals and writes them to a single list gives the order without extra work, and the expected value reads as a short QStringList.

A list of texts alone would still only prove that the indexes match numbers I worked out by hand. What matters is that a consumer can rely on them. So the helper, RecordsFollower, also keeps its own rows. It starts from store.records(), inserts, replaces or removes one row at the announced index, and reads the whole list only on a reset. At each recordsChanged() it compares its rows with the store's records.

That comparison also covers timing. For an insertion or an update the follower reads the record at the announced index while the detailed signal is being handled. If the store announced before changing its list, the follower would copy the wrong record, and the comparison at recordsChanged() would fail. I do not need a separate test for this, because every scenario that uses the follower includes it.

The helper has to survive the faults it is there to find. Passing a bad index to QList::insert(), operator[] or removeAt() could stop the whole test process instead of failing one test. A small range check therefore comes before each access. It records a failure and skips the access. For an insertion the allowed count is one higher than the number of rows, because a row may be added after the last one.

The connections use a QObject member of the follower as their context, so they end when the follower goes out of scope. This matters because the store is a shared object that outlives each test body, and in the retention test a new follower is made on every pass of the loop. I declare that member last, so it is destroyed first, before the rows and the recorded texts that the lambdas use. The take() function returns what has been recorded since the previous call and clears it through std::exchange, which is why the file needs the utility header.

Where a spy gives way to the follower, no check gets weaker. In the update test, the first take() must be exactly "updated 0", "changed", the second must be the same, and the one after the calls with "zzz" must be empty. Those three lists imply the old counts of 1, 2 and 2. They also rule out a detailed signal that arrives without a recordsChanged() after it, which the counts could not show.

Most of the existing scenarios work at index 0, so a store that always said 0 would get through them. I add a test with four loaded records, a to d, that works away from the front. Marking c as processing gives index 2. After e goes in at the front, updating c gives index 3. Deleting b gives index 2, and then c is at index 2 again. Deleting d and e covers both ends of the list and leaves a and c. An index that goes stale after an insertion or a removal shows up there.

Forgetting an audio copy gets its own short test, because it is easy to confuse with a removal. The record stays and only loses its audioFilePath, so the right announcement is an update in place. With A, B and C added in that order, B is in the middle and the expected text is "updated 1". The neighbours must keep their paths.

Loads, direct saves, clean-ups and sign-out can concern the whole list, so they announce a reset. A load that also turns interrupted requests into failures must still announce once, and so must a retention policy that removes two of four records. For save(), the announced reset is part of its documented behaviour, so I pin it together with the file being written again. Another new test loads a second account and then an undecodable file for it. Each load must give exactly one "reset" followed by "changed", with the follower's rows equal to what the store holds.

A failed write deserves the same care. When a folder sits where the history file belongs, the new record still enters the list in memory, so views have to hear of it. The present lines check the printed line and the ids in memory. I add the expectation of "inserted 0" and "changed", which follows from the rule that every change of the records is announced.

I leave out cases where the contract is silent, such as assigning a policy that removes nothing, or deleting the audio of a record that names none. Whether the store stays quiet there is probably an internal choice, and a test should not freeze it by accident. Everything else concerns the tests alone: the store, its signals and its file format stay as they are.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -54,6 +56,53 @@
   return record;
 }
 
+// Follows the store the way a view with one row per record does: an announced
+// index touches that row alone, and only a reset reads every row again. At
+// each recordsChanged() the rows must equal the records. What was announced is
+// kept as text, in order: "inserted 0", "updated 2", "removed 1", "reset" and
+// "changed".
+class RecordsFollower {
+ public:
+  explicit RecordsFollower(const HistoryStore& store) : store_(store), rows_(store.records()) {
+    QObject::connect(&store_, &HistoryStore::recordInserted, &context_, [this](int index) {
+      announced_ << QStringLiteral("inserted %1").arg(index);
+      if (isWithin(index, rows_.size() + 1)) rows_.insert(index, store_.records().value(index));
+    });
+    QObject::connect(&store_, &HistoryStore::recordUpdated, &context_, [this](int index) {
+      announced_ << QStringLiteral("updated %1").arg(index);
+      if (isWithin(index, rows_.size())) rows_[index] = store_.records().value(index);
+    });
+    QObject::connect(&store_, &HistoryStore::recordRemoved, &context_, [this](int index) {
+      announced_ << QStringLiteral("removed %1").arg(index);
+      if (isWithin(index, rows_.size())) rows_.removeAt(index);
+    });
+    QObject::connect(&store_, &HistoryStore::recordsReset, &context_, [this] {
+      announced_ << QStringLiteral("reset");
+      rows_ = store_.records();
+    });
+    QObject::connect(&store_, &HistoryStore::recordsChanged, &context_, [this] {
+      announced_ << QStringLiteral("changed");
+      EXPECT_EQ(rows_, store_.records()) << announced_.join(QStringLiteral(", ")).toStdString();
+    });
+  }
+
+  // What was announced since the last call.
+  QStringList take() { return std::exchange(announced_, {}); }
+
+ private:
+  // A wrong index fails the test here instead of ending the process.
+  static bool isWithin(int index, qsizetype count) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, count);
+    return index >= 0 && index < count;
+  }
+
+  const HistoryStore& store_;
+  QList<RecordingHistory> rows_;
+  QStringList announced_;
+  QObject context_;  // last, so that the connections end before the rows go
+};
+
 class HistoryStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,15 +171,17 @@
 
 TEST_F(HistoryStoreTest, NewRecordsGoInFrontAndTheFileKeepsTheOrder) {
   store().load();
-  QSignalSpy changes(&store(), &HistoryStore::recordsChanged);
+  RecordsFollower view(store());
   store().addRecord(makeRecord(QStringLiteral("older"), kNow.addSecs(-5)));
+  EXPECT_EQ(view.take(), (QStringList{"inserted 0", "changed"}));
   store().addRecord(makeRecord(QStringLiteral("newer"), kNow));
-  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(view.take(), (QStringList{"inserted 0", "changed"}));
   const QStringList expected{QStringLiteral("newer"), QStringLiteral("older")};
   EXPECT_EQ(idsOf(store().records()), expected);
   EXPECT_EQ(idsOf(recordsOnDisk()), expected);
 
   store().load();
+  EXPECT_EQ(view.take(), (QStringList{"reset", "changed"}));
   EXPECT_EQ(store().records(), recordsOnDisk());
   EXPECT_EQ(idsOf(store().records()), expected);
 }
@@ -138,10 +189,10 @@
 TEST_F(HistoryStoreTest, UpdatesAreSavedAndAnnouncedAndAnUnknownIdTouchesNothing) {
   store().load();
   store().addRecord(makeRecord(QStringLiteral("a"), kNow.addSecs(-60), RecognitionStatus::failed));
-  QSignalSpy changes(&store(), &HistoryStore::recordsChanged);
+  RecordsFollower view(store());
 
   store().markProcessing(QStringLiteral("a"));
-  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(view.take(), (QStringList{"updated 0", "changed"}));
   EXPECT_EQ(recordsOnDisk().first().status, RecognitionStatus::processing);
   EXPECT_EQ(recordsOnDisk().first().processStartedAt, kNow);
 
@@ -149,7 +200,7 @@
     record.status = RecognitionStatus::success;
     record.result = QStringLiteral("done");
   }));
-  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(view.take(), (QStringList{"updated 0", "changed"}));
   EXPECT_EQ(recordsOnDisk().first().result, QStringLiteral("done"));
   EXPECT_EQ(store().record(QStringLiteral("a"))->status, RecognitionStatus::success);
 
@@ -158,9 +209,82 @@
   store().markProcessing(QStringLiteral("zzz"));
   store().deleteAudio(QStringLiteral("zzz"));
   store().deleteRecord(QStringLiteral("zzz"), true);
-  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(view.take(), QStringList{});
   EXPECT_EQ(contentsOf(historyFile()), before);
   EXPECT_FALSE(store().record(QStringLiteral("zzz")));
+}
+
+TEST_F(HistoryStoreTest, AChangeIsAnnouncedAtThePlaceItsRecordHasThen) {
+  seedFile({makeRecord(QStringLiteral("a"), kNow.addSecs(-10)), makeRecord(QStringLiteral("b"), kNow.addSecs(-20)),
+            makeRecord(QStringLiteral("c"), kNow.addSecs(-30)), makeRecord(QStringLiteral("d"), kNow.addSecs(-40))});
+  store().load();
+  RecordsFollower view(store());
+
+  store().markProcessing(QStringLiteral("c"));
+  EXPECT_EQ(view.take(), (QStringList{"updated 2", "changed"}));
+
+  // A record in front moves the others one place down.
+  store().addRecord(makeRecord(QStringLiteral("e"), kNow));
+  EXPECT_EQ(view.take(), (QStringList{"inserted 0", "changed"}));
+  EXPECT_TRUE(store().updateRecord(
+      QStringLiteral("c"), [](RecordingHistory& record) { record.status = RecognitionStatus::success; }));
+  EXPECT_EQ(view.take(), (QStringList{"updated 3", "changed"}));
+
+  // A record that goes moves those behind it one place up.
+  store().deleteRecord(QStringLiteral("b"), false);
+  EXPECT_EQ(view.take(), (QStringList{"removed 2", "changed"}));
+  store().markProcessing(QStringLiteral("c"));
+  EXPECT_EQ(view.take(), (QStringList{"updated 2", "changed"}));
+
+  store().deleteRecord(QStringLiteral("d"), false);
+  EXPECT_EQ(view.take(), (QStringList{"removed 3", "changed"}));
+  store().deleteRecord(QStringLiteral("e"), false);
+  EXPECT_EQ(view.take(), (QStringList{"removed 0", "changed"}));
+  EXPECT_EQ(idsOf(store().records()), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+  EXPECT_EQ(store().records(), recordsOnDisk());
+}
+
+TEST_F(HistoryStoreTest, ForgettingAnAudioCopyIsAnUpdateOfThatRecordAlone) {
+  store().load();
+  for (const char* id : {"A", "B", "C"}) store().addRecord(withAudio(QString::fromLatin1(id), kNow));
+  RecordsFollower view(store());
+
+  store().deleteAudio(QStringLiteral("B"));
+  EXPECT_EQ(view.take(), (QStringList{"updated 1", "changed"}));
+  EXPECT_FALSE(store().record(QStringLiteral("B"))->audioFilePath.has_value());
+  EXPECT_TRUE(store().record(QStringLiteral("A"))->audioFilePath.has_value());
+  EXPECT_TRUE(store().record(QStringLiteral("C"))->audioFilePath.has_value());
+}
+
+TEST_F(HistoryStoreTest, ASaveAskedForDirectlyIsAnnouncedAsAReset) {
+  seedFile({makeRecord(QStringLiteral("a"), kNow), makeRecord(QStringLiteral("b"), kNow.addSecs(-10))});
+  store().load();
+  RecordsFollower view(store());
+
+  QFile::remove(historyFile());
+  store().save();
+  EXPECT_EQ(view.take(), (QStringList{"reset", "changed"}));
+  EXPECT_EQ(idsOf(recordsOnDisk()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(HistoryStoreTest, EachLoadIsAnnouncedAsOneResetWhateverTheFileHolds) {
+  const QString bob = QStringLiteral("bob@example.com");
+  seedFile({makeRecord(QStringLiteral("a"), kNow), makeRecord(QStringLiteral("b"), kNow.addSecs(-10))});
+  seedFile({makeRecord(QStringLiteral("bob"), kNow)}, bob);
+  store().load();
+  RecordsFollower view(store());
+
+  AuthStore::shared().setEmail(bob);
+  store().load();
+  EXPECT_EQ(view.take(), (QStringList{"reset", "changed"}));
+  EXPECT_EQ(idsOf(store().records()), QStringList{QStringLiteral("bob")});
+
+  writeFile(historyFile(bob), "[{\"id\":");
+  testing::internal::CaptureStdout();
+  store().load();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(view.take(), (QStringList{"reset", "changed"}));
+  EXPECT_TRUE(store().records().isEmpty());
 }
 
 TEST_F(HistoryStoreTest, LoadTurnsInterruptedRequestsIntoFailuresAndSavesOnlyThen) {
@@ -172,9 +296,9 @@
   failed.errorMessage = QStringLiteral("network");
   seedFile({pending, processing, failed, makeRecord(QStringLiteral("s"), kNow)});
 
-  QSignalSpy changes(&store(), &HistoryStore::recordsChanged);
-  store().load();
-  EXPECT_EQ(changes.count(), 1);
+  RecordsFollower view(store());
+  store().load();
+  EXPECT_EQ(view.take(), (QStringList{"reset", "changed"}));
   auto expectedProcessing = processing;
   expectedProcessing.status = RecognitionStatus::failed;
   expectedProcessing.errorMessage.reset();
@@ -211,7 +335,9 @@
     store().load();
     ASSERT_EQ(store().records().size(), 4);
 
+    RecordsFollower view(store());
     store().setRetentionPolicy(c.policy);
+    EXPECT_EQ(view.take(), (QStringList{"reset", "changed"}));
     EXPECT_EQ(UserDefaults::shared().text(QStringLiteral("historyRetentionPolicy")), rawValue(c.policy));
     const QStringList kept{QStringLiteral("future"), QStringLiteral("at-cutoff")};
     EXPECT_EQ(idsOf(store().records()), kept);
@@ -224,6 +350,7 @@
     Clock::setNowForTesting([] { return kNow.addSecs(7200); });
     EXPECT_EQ(store().records().size(), 2);
     store().load();
+    EXPECT_EQ(view.take(), (QStringList{"reset", "changed"}));
     EXPECT_EQ(idsOf(store().records()), QStringList{QStringLiteral("future")});
     EXPECT_FALSE(QFile::exists(*atCutoff.audioFilePath));
     Clock::setNowForTesting([] { return kNow; });
@@ -388,16 +515,21 @@
   const RecordingHistory removed = withAudio(QStringLiteral("removed-audio"), kNow);
   const RecordingHistory gone = withAudio(QStringLiteral("gone"), kNow);
   for (const auto& record : {kept, removed, gone}) store().addRecord(record);
-
+  RecordsFollower view(store());
+
+  // The last one added is in front: gone, removed, kept.
   store().deleteRecord(kept.id, false);
+  EXPECT_EQ(view.take(), (QStringList{"removed 2", "changed"}));
   EXPECT_TRUE(QFile::exists(*kept.audioFilePath));
   store().deleteRecord(removed.id, true);
+  EXPECT_EQ(view.take(), (QStringList{"removed 1", "changed"}));
   EXPECT_FALSE(QFile::exists(*removed.audioFilePath));
   EXPECT_EQ(idsOf(recordsOnDisk()), QStringList{gone.id});
 
   // The copy already vanished: the record still forgets it.
   QFile::remove(*gone.audioFilePath);
   store().deleteAudio(gone.id);
+  EXPECT_EQ(view.take(), (QStringList{"updated 0", "changed"}));
   EXPECT_EQ(store().records().first().audioFilePath, std::nullopt);
   EXPECT_EQ(recordsOnDisk().first().audioFilePath, std::nullopt);
   EXPECT_EQ(recordsOnDisk().first().status, RecognitionStatus::success);
@@ -457,10 +589,12 @@
 TEST_F(HistoryStoreTest, AFailedSaveIsReportedAndKeepsTheRecordsInMemory) {
   store().load();
   QDir().mkpath(historyFile());  // a folder where the file belongs: no write can replace it
+  RecordsFollower view(store());
   testing::internal::CaptureStdout();
   store().addRecord(makeRecord(QStringLiteral("a"), kNow));
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(output.rfind("[HistoryStore] Save failed: ", 0), 0u) << output;
+  EXPECT_EQ(view.take(), (QStringList{"inserted 0", "changed"}));
   EXPECT_EQ(idsOf(store().records()), QStringList{QStringLiteral("a")});
 }
 
@@ -511,9 +645,9 @@
   // must not write that empty list over the file.
   AuthStore::shared().setEmail(kAnn);
   store().load();
-  QSignalSpy changes(&store(), &HistoryStore::recordsChanged);
+  RecordsFollower view(store());
   store().clearRecords();
-  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(view.take(), (QStringList{"reset", "changed"}));
   EXPECT_TRUE(store().records().isEmpty());
   testing::internal::CaptureStdout();
   store().save();
